Help always opens in the first installed viewer from a fixed built-in order. Someone with both viewers installed cannot choose the second, and someone who prefers another viewer cannot use it at all. Let the environment variable HELPVIEWER name the viewer to use, optionally followed by its own arguments. Where %f appears in those arguments it stands for the help file; without %f the file comes last. If HELPVIEWER is unset or blank, or names a program that is not installed, the present order applies and the viewer gets the help file alone.

Today `FindHelpViewer` walks `kHelpViewers`, which holds "xchm" and "kchmviewer", and returns the first one that `QStandardPaths::findExecutable` finds. `ShowHelp` then starts that program with the help file as its single argument. Both the choice of viewer and the way it is called are therefore fixed at compile time, and the person at the machine has no say in either.

This hurts in two cases. With both viewers installed, the second can never be reached, because the loop returns at "xchm". With a viewer that is not in the array, `FindHelpViewer` returns an empty string and `ShowHelp` returns false. The help buttons in the windows call `ShowHelp` and drop its result, so in that case pressing one simply does nothing.

Making the array longer would only partly help. It would add names, but the order would still be ours rather than the user's, and a viewer that expects the file behind an option would still be called wrongly. An environment variable fits better: it needs no new window and no stored setting, and `<cstdlib>` is already included for `std::getenv`. I call it HELPVIEWER and let its value be a small command line, in the manner of similar variables on this platform.

The value has to be split into a program and its arguments. `QProcess::splitCommand` does this and respects double quotes, so a program path with a space in it can be quoted. The first word goes through `findExecutable`, exactly as the built-in names do, which means that both a bare name on the search path and an absolute path work. An unset variable is treated as an empty string, which splits into no words, and so does a value made only of spaces. Both fall through to the existing loop.

If the named program is not installed, I fall back to the built-in order instead of giving up. `ShowHelp` shows no message of its own when it finds no viewer, so a typing mistake in HELPVIEWER would otherwise turn the help off with no hint why. The fallback must not inherit the user's arguments, though, because they were written for a different program. That is why the lookup has to return the program and its arguments together, in a small struct, with the argument list left empty for a built-in viewer.

`FindHelpViewer` keeps its signature and returns just the program part of that struct. It must agree with what `ShowHelp` starts, so both use the same lookup. I keep the path as a Windows-1252 `std::string`, converted with `S` and turned back with `Q` at the start call, as happens now. A viewer in a folder whose name has no Windows-1252 form therefore fares the same whether it comes from the array or from the variable: its path does not survive the conversion.

For the arguments, %f marks where the help file goes. The replacement happens after the splitting, so a help file path with spaces stays inside one argument and needs no quoting by the user. The mark may also be part of a longer argument, as in --file=%f, and it is replaced wherever it occurs. If no argument contains it, the file is appended at the end, which is what most viewers expect. With an empty list this yields the file alone, so the built-in viewers are called exactly as before.

Take a machine with /usr/bin/xchm and /usr/bin/kchmviewer, and the help file /opt/log/zorcont.chm. With HELPVIEWER set to kchmviewer, the present lines ignore the variable and start /usr/bin/xchm with /opt/log/zorcont.chm. The new lines start /usr/bin/kchmviewer with that same single argument. With the variable unset, both versions start /usr/bin/xchm with the file.

Now let HELPVIEWER be "myviewer --file=%f --big", with myviewer installed in /usr/bin. Splitting gives the program myviewer and the arguments --file=%f and --big. The new lines start /usr/bin/myviewer with --file=/opt/log/zorcont.chm and --big, and nothing is appended because the mark was used. If myviewer is missing, the lookup goes on to /usr/bin/xchm and passes only /opt/log/zorcont.chm, so --big does not leak into the wrong program.

The order of the checks in `ShowHelp` stays: first the viewer, then the help file, and false as soon as either is missing. The comment at the top of the source has to change, because it says that the viewer comes from `kHelpViewers` order and gets the file as its one argument. Both statements become incomplete once HELPVIEWER is honoured.

Tests should pin down the choice of the second built-in viewer through HELPVIEWER, an absolute path, an argument list with and without %f, and a help file path that contains a space. They should also cover a blank value and a missing program, checking in the latter case that the fallback viewer receives the file alone. The desktop seam lets a test record the program and arguments without starting anything. Existing checks that expect no viewer depend on HELPVIEWER being unset in the test environment, so it is worth clearing it there explicitly.

@@ -1,7 +1,8 @@
 /*
  * Finds a help viewer and the help file, builds help paths and opens files or programs. ShowHelp
- * chains the lookups: a viewer in kHelpViewers order, then the help file by name in the program
- * folder and the shipped data folder, and starts the viewer with that file as its one argument.
+ * chains the lookups: the viewer named by $HELPVIEWER, else one in kHelpViewers order, then the
+ * help file by name in the program folder and the shipped data folder. A viewer of kHelpViewers
+ * gets that file as its one argument; $HELPVIEWER may bring further arguments of its own.
  * ShellOpen is a separate route that reports its own failures.
  */
 #include "foundation/help.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
 
 #include "foundation/cp1252.h"
@@ -21,6 +23,16 @@
 // Viewers of compiled help files, in the order they are preferred.
 const char* const kHelpViewers[] = {"xchm", "kchmviewer"};
 
+// The person's own choice goes before them: a program, by name or absolute path, and its arguments.
+const char* const kViewerVariable = "HELPVIEWER";
+// Stands for the help file in those arguments.
+const QLatin1String kFileMark("%f");
+
+struct TViewer {
+  std::string Program;    // empty: no viewer is installed
+  QStringList Arguments;  // from $HELPVIEWER, the file mark not yet replaced
+};
+
 // Only readable regular files are compared, so a folder with the wanted name is passed over; the
 // first matching entry wins.
 QString FindInFolder(const std::string& folder, const QString& name) {
@@ -29,6 +41,34 @@
   for (const QString& entry : dir.entryList(QDir::Files | QDir::Readable))
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
   return {};
+}
+
+TViewer FindViewer() {
+  const char* command = std::getenv(kViewerVariable);
+  QStringList words = QProcess::splitCommand(QString::fromLocal8Bit(command ? command : ""));
+  if (!words.isEmpty()) {
+    const QString path = QStandardPaths::findExecutable(words.takeFirst());
+    if (!path.isEmpty()) return {S(path), words};
+  }
+  // The arguments of a chosen viewer that is not installed are dropped with it.
+  for (const char* name : kHelpViewers) {
+    const QString path = QStandardPaths::findExecutable(QLatin1String(name));
+    if (!path.isEmpty()) return {S(path), {}};
+  }
+  return {};
+}
+
+// Puts the file in place of every mark, or at the end when there is no mark. The arguments are
+// already split, so a file name with spaces stays in one piece.
+QStringList PlaceFile(QStringList arguments, const QString& file) {
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (!argument.contains(kFileMark)) continue;
+    argument.replace(kFileMark, file);
+    placed = true;
+  }
+  if (!placed) arguments.append(file);
+  return arguments;
 }
 }  // namespace
 
@@ -71,13 +111,7 @@
   return ok;
 }
 
-std::string FindHelpViewer() {
-  for (const char* name : kHelpViewers) {
-    QString path = QStandardPaths::findExecutable(QLatin1String(name));
-    if (!path.isEmpty()) return S(path);
-  }
-  return {};
-}
+std::string FindHelpViewer() { return FindViewer().Program; }
 
 std::string FindHelpFile(std::string_view name) {
   const QString wanted = Q(name);
@@ -89,11 +123,11 @@
 }
 
 bool ShowHelp() {
-  const std::string viewer = FindHelpViewer();
-  if (viewer.empty()) return false;
+  const TViewer viewer = FindViewer();
+  if (viewer.Program.empty()) return false;
   const std::string file = FindHelpFile();
   if (file.empty()) return false;
-  return Desktop().StartProgram(Q(viewer), {Q(file)});
+  return Desktop().StartProgram(Q(viewer.Program), PlaceFile(viewer.Arguments, Q(file)));
 }
 
 }  // namespace hh_funcs
